The engine tests that expect a single result check for it too early. The call list test counts completions of its command without waiting for the driver to finish with the modem's answer, so a duplicate that arrives slightly later goes unnoticed. The extended error test ends on the last-error value and makes no such count at that point. The ring test counts rings for the first client only, and also too soon. Make these tests fail when a command completes twice or when either client gets the same ring twice, provided that the repeat stems from bytes the modem has already sent.

The weak point is the final count in the call list test. It walks `Host().Received()`, adds one for each record whose `id` matches, and expects `1u`. `Received()` returns a copy of what has arrived so far, so the loop judges one moment. Nothing near the loop waits for the driver to finish with the answer, and a second completion that is still on its way is simply absent from the copy.

That matters because the two shapes of this test differ in how the answer is cut into writes, and a cutting error is a plausible way to complete a command twice. Suppose the command id is 57 and the driver wrongly queues two completions for it. If the loop runs after the first has been fetched but before the second, it sees one record with id 57, computes 1 and passes. The test can catch the defect only if the receiver thread happens to be fast enough.

A sleep before the count would be the simplest remedy, but it slows every run and still guesses at how long is enough. I prefer a fence made of modem output. The simulator writes its output queue in order, so a `"2\r"` sent after the answer reaches the driver behind that answer. The driver should therefore have dealt with every byte of the answer by the time it raises `RIL_NOTIFY_RING`. That rests on the driver handling modem input and queueing records in order, which is probably so, since one serial stream feeds it.

With the fence, the faulty example gives the records 57, 57 and then a notification with id 0, so the count is 2 and the test fails with a message that names the command and the number. A correct driver gives 57 and then the ring, so the count is 1 and the test passes. The ring cannot disturb the count, because a notification carries id 0 while an accepted request has an id above 0.

The fence needs care in one respect. `AwaitNotification` looks at records since the last `Mark()`, or since the start when there is none, so an earlier ring could satisfy it at once. I call `Mark()` immediately before sending the ring, so only a later one counts. The completions are still counted over the whole of `Received()`, which ignores the mark, so a completion that came before the mark is included. If the ring never arrives, the check reports that separately instead of giving a count that means nothing.

The extended error test needs the same check. Its closing lines read the last error and compare it with `c.lastError`, and then the test ends. A case such as an information line followed by an error gives the driver two lines to handle for one command, so a second completion is a reasonable thing to guard against. I put the check after the last-error comparison, because I cannot rule out that a ring makes the driver issue something of its own that would change the last error.

Since two parameterised tests want the same thing, I put the fence and the count into a small fixture between `DriverTest` and those tests. It returns an `AssertionResult`, as the harness does for its AT expectations, so a failure explains itself at the call. The comment over the old loop also claims that no notification is made of the information lines, which the loop never examines. The new comment describes only the completion count.

The ring test has the same timing problem with the roles swapped. It counts rings for the first client as soon as the second client has seen one, and a repeat for the first client may still be pending. A second ring cannot serve as the fence here, because it could not be told apart from a repeat. A call list request works instead: the modem receives it after sending the ring, so its answer follows the ring, and its completion goes to the first client behind anything made of the ring. If the driver raised the ring twice, `CountNotifications` gives 2 after that completion, where today it may still give 1.

The second client is not checked for repeats at all today, because the last look at its records is the comparison with `first->data`. After the fence I read its queue until it is empty, with a time-out of 0, and expect no further `RIL_NOTIFY_RING`. Other notifications may still be in that queue, and they are passed over. The values in `code`, `id` and `data` are overwritten only after the existing comparisons have used them.

The limits are clear enough. The fences catch repeats that come from bytes already sent, but not a second completion raised much later, for example by a time-out inside the driver. Catching that would mean waiting out the time-out in each case, which is a different test. What the tests should pin down is one completion for each call list shape and error case, and one ring for each client.

@@ -28,6 +28,32 @@
     return v;
 }
 
+// Adds the check that a command has completed once and not twice. Counting right after the first
+// completion would miss a second one that is still on its way.
+class EngineTest : public DriverTest {
+protected:
+    // Sends a ring behind everything the modem has sent so far and waits for its notification. By
+    // then the driver has dealt with the whole answer, and a repeated completion made of it has
+    // been received too. The ring itself carries command id 0 and is never counted.
+    ::testing::AssertionResult CompletedOnce(DWORD id)
+    {
+        // Only a ring from now on may end the wait.
+        Mark();
+        Modem().SendRaw("2\r");
+        if (!AwaitNotification(RIL_NOTIFY_RING)) {
+            return ::testing::AssertionFailure() << "no ring arrived behind the answer to command " << id;
+        }
+        size_t completions = 0;
+        for (const rilhost::Record& r : Host().Received()) {
+            completions += r.id == id ? 1 : 0;
+        }
+        if (completions != 1) {
+            return ::testing::AssertionFailure() << "command " << id << " completed " << completions << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 // A request completing with its parsed record.
 
@@ -36,7 +62,7 @@
     bool splitBetweenCrAndLf;   // the modem writes the answer in two pieces, cut between a CR and its LF
 };
 
-class CallListRecordTest : public DriverTest, public ::testing::WithParamInterface<CallListCase> {};
+class CallListRecordTest : public EngineTest, public ::testing::WithParamInterface<CallListCase> {};
 
 TEST_P(CallListRecordTest, CompletesWithTheParsedCalls)
 {
@@ -86,12 +112,8 @@
     EXPECT_EQ(calls[1].dwStatus, RIL_CALLSTAT_ONHOLD);
     EXPECT_EQ(std::u16string(calls[1].raAddress.wszAddress), u"0123456");
 
-    // Exactly one completion, and no notification made of the information lines.
-    size_t completions = 0;
-    for (const rilhost::Record& r : Host().Received()) {
-        completions += r.id == id ? 1 : 0;
-    }
-    EXPECT_EQ(completions, 1u);
+    // Exactly one completion, however the answer was cut into writes.
+    EXPECT_TRUE(CompletedOnce(id));
 }
 
 const CallListCase kCallListCases[] = {
@@ -116,7 +138,7 @@
     DWORD lastError;
 };
 
-class ExtendedErrorTest : public DriverTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ExtendedErrorTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ExtendedErrorTest, CompletesWithTheMappedErrorAndRecordsTheLastError)
 {
@@ -137,6 +159,10 @@
     ASSERT_TRUE(Host().IoControl(RIL_IOCTL_GETLASTERROR, nullptr, 0, &last, sizeof(last), &got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(last, c.lastError) << std::hex << last;
+
+    // This comes last, so that nothing the driver does about the ring can touch the last error
+    // before it is read.
+    EXPECT_TRUE(CompletedOnce(id));
 }
 
 // CMS 330 is 0x014A under class 3. The EXT code -1 keeps only its low 16 bits, 0xFFFF, so its sign
@@ -301,7 +327,18 @@
     ASSERT_TRUE(ring) << "the second client never received the ring";
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(data, first->data);
+
+    // A repeated ring could still be on its way. The answer to this request leaves the modem behind
+    // the ring, so once it has completed, everything made of the ring has been queued. A second
+    // ring would not do as the fence, since it looks just like a repeat.
+    RIL_SEND(fence, RIL_IOCTL_GETCALLLIST);
+    ASSERT_TRUE(AwaitCompletion(fence));
     EXPECT_EQ(CountNotifications(RIL_NOTIFY_RING), 1u);
+    // The rest of the second client's queue is read without waiting. Other notifications may be in
+    // it, but not the ring again.
+    while (m_second.Next(0, code, id, data)) {
+        EXPECT_NE(code, RIL_NOTIFY_RING) << "the second client received the ring twice";
+    }
 }
 
 TEST_F(TwoClientTest, CompletionGoesOnlyToTheIssuingClient)
